The certificate rewriting tests build their input in an awkward way. Most tests reserve room in a shared path list and keep the new bytes in a local string so that raw pointers stay valid, and the helper that renews as another user repeats the pointer casts by hand. A forgotten reserve could leave a dangling pointer. I want a test to state only which file gets which contents. Also, every test in which a renewal succeeds should check that the new contents are in place and that the old ones are in the ".bak". Two of them currently skip the second check. No existing check may be lost.

The awkwardness starts in the fixture. `Update` pushes a path into the member vector `paths_` and returns a `CERT_FILE_UPDATE` whose `path` is `paths_.back().c_str()` and whose `der.data` points into a `std::string` that the caller owns. The returned value is therefore a set of borrowed pointers, and two different owners have to keep their storage still until `ReplaceCertFiles` has run.

For the path, that guarantee depends on a line in each test. If `paths_` grows beyond its capacity, it reallocates, the strings move to new storage, and a pointer taken from an earlier element can no longer be relied on. That is why the tests open with `paths_.reserve(4)` or `paths_.reserve(2)`. Nothing in `Update` says so, and a test written without the reserve compiles just as well.

Such a mistake might also stay hidden. A path under a temporary folder is probably too long for a string's internal buffer, and moving a string usually hands over its heap block, so the old pointer may happen to survive. A test that passes only because of that is fragile, and I would rather make the mistake impossible than document the reserve.

The bytes have the same problem in a milder form. `Update` takes a `std::string &`, because `ITEM` holds a non-const `unsigned char *`, so a literal cannot be passed. Each test has to declare `newAdmin`, `newCa` or `newer`, then an array, and then pass the array's length as a separate number. That is three statements to say that one file gets one text, and the count can drift away from the array.

`ReplaceAsAnotherUser` cannot use `Update`, since it is a free function that receives a whole path and has no fixture. It copies `bytes` into `data` and writes out the same `reinterpret_cast` and `static_cast` again. The conversion from strings to a `CERT_FILE_UPDATE` therefore exists twice, and both copies would have to follow any change to that struct.

I put the ownership into one call. A small struct `NewFile` holds a path and its new bytes as strings, and a free function `Replace` takes a vector of them by value. It builds the `CERT_FILE_UPDATE` list from its own copy and calls `ReplaceCertFiles` with `updates.data()` and `updates.size()`. The strings live in the parameter `files`, which does not change size while the pointers exist and outlives the call. The `updates` vector may reallocate while it fills, but that only copies pointer values. Because the copy is mutable, `data()` gives the non-const pointer that `ITEM` wants, and a test can pass plain literals.

A narrower fix would be to turn `paths_` into a `std::deque`, whose elements stay put on `push_back`. That would remove the reserves, but it would leave the local strings, the separate counts and the second copy of the casts. Making `Replace` a fixture member that prefixes `dir_` would shorten the calls a little, but `ReplaceAsAnotherUser` still could not call it, and its callers use files in a subfolder. A free function that takes whole paths serves both uses, at the cost of writing `dir_.file(...)` in the tests.

The second repetition is in the checks. After a successful renewal, the header of the function under test promises two things: the new bytes are at the path and the old file is kept as path plus ".bak". The first test writes this pair of `ReadFile` comparisons three times, and the tests for an owner that cannot be kept and a folder that cannot be synced write it once each. The test about temporaries and the test about owner and group check only that `admin.der` holds "new admin", and they never look at what the ".bak" contains.

`ExpectReplaced` states the pair once, with the path, the contents expected now and the contents expected before. Using it in those last two tests adds one comparison to each. Both start from the fixture's `admin.der`, which `SetUp` fills with "old admin", and both renew it once, so "old admin" is what the ".bak" must contain. In the temporaries test this is a useful addition, because one of the leftovers there is itself named after the ".bak", and its removal should not disturb the real copy.

Take the first test as an example. Today its first renewal calls `Update` twice, so `paths_` then holds two strings, and the array carries "new admin" with length 9 and "new ca" with length 6. With `Replace`, the same two paths and the same two lengths reach `ReplaceCertFiles` in the same order, with a count of 2 that comes from the vector. The later renewal passes one entry, "newer admin" with length 11, and `ExpectReplaced` then wants "newer admin" at the path and "new admin" in the ".bak", exactly as the two separate lines do now.

The failure test keeps its meaning as well. The list is still `admin.der` followed by `missing.der`, and the order matters, because the test is about a good first file that must stay as it was when the second one cannot be replaced. The expected answer is still -1, and the checks of the listing and the log line that follow are untouched. The branch for a folder that takes no new files still expects -1 for `ca.der` while the mode is 0500. `ExpectReplaced` has no place in this test, since nothing is replaced.

Moving comparisons into a helper has one cost: a failed expectation reports the helper's line instead of the test's. I offset that by streaming the path into both messages, with ".bak" appended for the second. Together with the test's name and the expected text, this is enough to tell the three uses in the first test apart. I use `EXPECT_EQ` for both comparisons, as the tests do today, so a wrong new file does not hide a wrong copy.

A few language details need care. The calls sit inside gtest macros and contain commas between braces, but those commas are also inside the parentheses of `Replace(...)`, so the preprocessor keeps them in one argument. A single entry written with double braces selects the vector's `initializer_list` constructor, so it becomes one `NewFile`, also in the child where both members are initialised from `std::string` values. No new header is needed, since the file already uses strings and vectors.

In `ReplaceAsAnotherUser` only the construction of the input changes. The user switch, the clearing of the captured log and the installation of `CaptureLog` still come before the call, and `status` is still turned into exit code 0 or 1 after the log lines are printed. The copy of `bytes` that `data` makes today is now made by the `NewFile` inside the child. With that, `paths_` and `Update` have no remaining purpose in the fixture, and `dir_` is the only state it has to keep.

@@ -44,24 +44,37 @@
     chmod(dir_.file("admin.der").c_str(), 0640);
   }
   void TearDown() override { THKQ_SetDebugLog(nullptr, LOCAL_LOG); }
-  CERT_FILE_UPDATE Update(const std::string &name, std::string &bytes) {
-    paths_.push_back(dir_.file(name));
-    return {paths_.back().c_str(),
-            {reinterpret_cast<unsigned char *>(bytes.data()), static_cast<unsigned>(bytes.size())}};
-  }
   TempDir dir_;
-  std::vector<std::string> paths_ = std::vector<std::string>();
 };
 
+// A certificate file and the bytes to put in its place.
+struct NewFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Runs ReplaceCertFiles on the files, in their order. They are taken by
+// value: the updates point into this copy, and an ITEM's bytes are not const.
+int Replace(std::vector<NewFile> files) {
+  std::vector<CERT_FILE_UPDATE> updates;
+  for (NewFile &f : files) {
+    updates.push_back({f.path.c_str(),
+                       {reinterpret_cast<unsigned char *>(f.bytes.data()),
+                        static_cast<unsigned>(f.bytes.size())}});
+  }
+  return ReplaceCertFiles(updates.data(), updates.size());
+}
+
+// Checks that the path holds the new contents and its ".bak" those before.
+void ExpectReplaced(const std::string &path, const std::string &now, const std::string &before) {
+  EXPECT_EQ(ReadFile(path), now) << path;
+  EXPECT_EQ(ReadFile(path + ".bak"), before) << path << ".bak";
+}
+
 TEST_F(CertRewrite, ReplacesAndKeepsTheOldFiles) {
-  paths_.reserve(4);
-  std::string newAdmin = "new admin", newCa = "new ca";
-  const CERT_FILE_UPDATE updates[] = {Update("admin.der", newAdmin), Update("ca.der", newCa)};
-  ASSERT_EQ(ReplaceCertFiles(updates, 2), 0);
-  EXPECT_EQ(ReadFile(dir_.file("admin.der")), "new admin");
-  EXPECT_EQ(ReadFile(dir_.file("admin.der.bak")), "old admin");
-  EXPECT_EQ(ReadFile(dir_.file("ca.der")), "new ca");
-  EXPECT_EQ(ReadFile(dir_.file("ca.der.bak")), "old ca");
+  ASSERT_EQ(Replace({{dir_.file("admin.der"), "new admin"}, {dir_.file("ca.der"), "new ca"}}), 0);
+  ExpectReplaced(dir_.file("admin.der"), "new admin", "old admin");
+  ExpectReplaced(dir_.file("ca.der"), "new ca", "old ca");
   EXPECT_EQ(fs::status(dir_.file("admin.der")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Listing(dir_.path()),
@@ -69,19 +82,15 @@
   EXPECT_TRUE(CapturedLog().empty());
 
   // A second renewal replaces the ".bak" with the file it replaces.
-  std::string newer = "newer admin";
-  const CERT_FILE_UPDATE again[] = {Update("admin.der", newer)};
-  ASSERT_EQ(ReplaceCertFiles(again, 1), 0);
-  EXPECT_EQ(ReadFile(dir_.file("admin.der")), "newer admin");
-  EXPECT_EQ(ReadFile(dir_.file("admin.der.bak")), "new admin");
+  ASSERT_EQ(Replace({{dir_.file("admin.der"), "newer admin"}}), 0);
+  ExpectReplaced(dir_.file("admin.der"), "newer admin", "new admin");
 }
 
 TEST_F(CertRewrite, AFailureChangesNothing) {
-  paths_.reserve(4);
-  std::string newAdmin = "new admin", newCa = "new ca";
   // The second file is missing: the first must stay as it was.
-  const CERT_FILE_UPDATE updates[] = {Update("admin.der", newAdmin), Update("missing.der", newCa)};
-  EXPECT_EQ(ReplaceCertFiles(updates, 2), -1);
+  EXPECT_EQ(Replace({{dir_.file("admin.der"), "new admin"},
+                     {dir_.file("missing.der"), "new ca"}}),
+            -1);
   EXPECT_EQ(ReadFile(dir_.file("admin.der")), "old admin");
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"admin.der", "ca.der"}));
   ASSERT_EQ(CapturedLog().size(), 1u);
@@ -90,8 +99,7 @@
   // A folder that cannot take new files (not for root, who may write anyway).
   if (geteuid() != 0) {
     chmod(dir_.path().c_str(), 0500);
-    const CERT_FILE_UPDATE one[] = {Update("ca.der", newCa)};
-    EXPECT_EQ(ReplaceCertFiles(one, 1), -1);
+    EXPECT_EQ(Replace({{dir_.file("ca.der"), "new ca"}}), -1);
     chmod(dir_.path().c_str(), 0700);
     EXPECT_EQ(ReadFile(dir_.file("ca.der")), "old ca");
   }
@@ -117,7 +125,6 @@
 }
 
 TEST_F(CertRewrite, TemporariesOfAnInterruptedRenewalGoAtTheNext) {
-  paths_.reserve(4);
   const struct Entry {
     const char *name;
     long age;    // seconds
@@ -137,10 +144,8 @@
   std::filesystem::create_directory(dir_.file("admin.der.thkq-tmp.F0lder"));
   Age(dir_.file("admin.der.thkq-tmp.F0lder"), 3600);
 
-  std::string newAdmin = "new admin";
-  const CERT_FILE_UPDATE updates[] = {Update("admin.der", newAdmin)};
-  ASSERT_EQ(ReplaceCertFiles(updates, 1), 0);
-  EXPECT_EQ(ReadFile(dir_.file("admin.der")), "new admin");
+  ASSERT_EQ(Replace({{dir_.file("admin.der"), "new admin"}}), 0);
+  ExpectReplaced(dir_.file("admin.der"), "new admin", "old admin");
   for (const Entry &e : entries)
     EXPECT_EQ(std::filesystem::exists(dir_.file(e.name)), e.stays) << e.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("admin.der.thkq-tmp.F0lder")));
@@ -156,18 +161,15 @@
 
 TEST_F(CertRewrite, OwnerAndGroupAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  paths_.reserve(2);
   ASSERT_EQ(chown(dir_.file("admin.der").c_str(), kNobody, kNogroup), 0);
-  std::string newAdmin = "new admin";
-  const CERT_FILE_UPDATE updates[] = {Update("admin.der", newAdmin)};
-  ASSERT_EQ(ReplaceCertFiles(updates, 1), 0);
+  ASSERT_EQ(Replace({{dir_.file("admin.der"), "new admin"}}), 0);
   for (const char *name : {"admin.der", "admin.der.bak"}) {
     struct stat st = StatOf(dir_.file(name));
     EXPECT_EQ(st.st_uid, kNobody) << name;
     EXPECT_EQ(st.st_gid, kNogroup) << name;
     EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
   }
-  EXPECT_EQ(ReadFile(dir_.file("admin.der")), "new admin");
+  ExpectReplaced(dir_.file("admin.der"), "new admin", "old admin");
   EXPECT_TRUE(CapturedLog().empty());
 }
 
@@ -178,11 +180,7 @@
     if (geteuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0)) return 90;
     CapturedLog().clear();
     THKQ_SetDebugLog(nullptr, CaptureLog);
-    std::string data = bytes;
-    const CERT_FILE_UPDATE update = {
-        path.c_str(),
-        {reinterpret_cast<unsigned char *>(data.data()), static_cast<unsigned>(data.size())}};
-    int status = ReplaceCertFiles(&update, 1);
+    int status = Replace({{path, bytes}});
     for (const LogLine &line : CapturedLog()) std::printf("%d %s\n", line.level, line.text.c_str());
     return status == 0 ? 0 : 1;
   });
@@ -201,8 +199,7 @@
 
   ChildResult r = ReplaceAsAnotherUser(path, "new admin");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(path), "new admin");
-  EXPECT_EQ(ReadFile(path + ".bak"), "old admin");
+  ExpectReplaced(path, "new admin", "old admin");
   EXPECT_EQ(StatOf(path).st_uid, kNobody);
   EXPECT_EQ(StatOf(path).st_mode & 0777, 0644u);
   // One warning for the new file and one for the copy of the old.
@@ -232,8 +229,7 @@
   ChildResult r = ReplaceAsAnotherUser(path, "new ca");
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(r.status, 0) << r.out << r.err;  // the renewal stands
-  EXPECT_EQ(ReadFile(path), "new ca");
-  EXPECT_EQ(ReadFile(path + ".bak"), "old ca");
+  ExpectReplaced(path, "new ca", "old ca");
   EXPECT_EQ(r.out, std::to_string(TH_LOG_ERROR) + " Cannot sync the folder " + folder +
                        " after replacing " + path + ": Permission denied.\n");
 }
